The draw report tests write their sheets as PDF and PNG, but they check the result only by samples. The 128-draw tests look for a few names, so a line lost where one page ends and the next begins would go unnoticed. Only the first scaled page is checked for an empty bottom margin, and no test looks at the PNG or the paper size. Please make the tests account for all players on the elimination sheets, check every scaled page's margin, verify each written PDF and PNG against its document, and cover a 64-draw cut at 32 lines.

The purpose of these tests is to prove that what reaches the paper is the draw. Today they write the files and then probe them at a few points. In the 128-draw cut at 64 lines, the PDF is searched for "Player 001", "Player 064" and "Player 128", and the document is searched for the line numbers "1 " and "128 ". Everything between those points is unverified.

The scaled 128-draw is weaker still, because there the table is split wherever a page ends. The test asks that the first page holds "Player 001" and not "Player 128", and that "Player 128" is somewhere in the file. A line that falls between two pages is the typical fault of such a split, and it always hits a name in the middle, which is where the test does not look.

Suppose the scaled print drops the line of "Player 050" at a page break. Under the present lines, page 0 still contains "Player 001" and not "Player 128", and the whole text still contains "Player 128", so the test passes. If I collect all the names found in the text and compare them with the list from "Player 001" to "Player 128", the collected list has 127 entries and the comparison fails.

So the core of the change is a way to read the filled-in names back out of a text. `Fill` already gives entries a regular name with a three-digit number, so a regular expression for "Player " and three digits finds them. I move the formatting of that name into `PlayerName`, so that `Fill` and the expected lists cannot drift apart. `PlayersIn` sorts the names and removes duplicates, because a name may rightly stand on two scaled pages when its row meets the page end.

I prefer comparing whole lists to calling `contains` in a loop for each name. A loop proves only that the expected names are there, and it would need a second loop to prove that the others are absent. One equality covers both directions. For the sections this matters: the first page must hold 1 to 64 and nothing of 65 to 128, and the last page, which shows later rounds of an unplayed draw, must hold no player at all.

The line numbers belong to the same claim, so `ExpectLinesOnPage` checks names and numbers together for one page. The numbers are looked up in the document's texts, in the form with a trailing space that the test already uses for "1 " and "128 ". The names are read from the PDF, because that is the file that gets printed.

The bottom margin check has the same gap. It renders page 0 at 40 dots to the inch and counts dark pixels in the last 18 rows, which is 0.45 inch. The comment speaks of the table running on over the page end, and that happens at each page break, not just the first. I keep the resolution, the 18 rows and the threshold of 128, and run the check over all pages of the file. The counting loop moves into `DarkPixels`, which the PNG check can use too.

The fitted print is only counted: with `FFitToPage` set, the document must have one page. That would also hold for a document that simply cut the table off after the first page. Writing this document too and asking for all 128 names separates fitting from truncating, and it costs one more pair of files.

The written files themselves need a general check. `WriteReportPictures` produces a PDF and a PNG, yet nothing opens the PNG, and the footer sheets discard the returned contents altogether. I add `WriteAndCheck`, which calls it and then compares the result with the document: the PDF loads, the page counts agree, each page is A4 in the orientation of its page or else of the document, and the PNG is readable, has the right size and is not blank. All the sheets written here go through it, so no layout is left out.

The sizes follow from units that the report code documents. A report unit is a tenth of a millimetre, so portrait A4 is 2100 by 2970 units, or about 595.3 by 841.9 points. A PDF page usually carries whole points, 595 by 842, so a tolerance of one point is enough, while a swapped orientation is off by about 247 points. The PNG is rendered at 60 dots to the inch, which gives about 496 by 702 pixels, and I allow two pixels for rounding.

`WriteAndCheck` has to return the contents, and Google Test's `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_` and guards its own indexing: the page loop stops at the smaller of the two page counts, and the PNG is measured only when it loaded and a page exists. The existing `ASSERT_` lines in the tests stay, since they protect the indexing that follows there. For the blank test I count anything darker than pure white, because thin antialiased text at 60 dots may have few pixels below 128.

A second cut size is worth its own test. A draw of 64 at 32 lines should split the way 128 at 64 does: lines 1 to 32, lines 33 to 64, and a last page with the later rounds. If the split had a 64 built into it somewhere, the present 128 test would not show it. The same view also goes through `TDrawPrinter`, so the scaled sheet has to account for the same 64 players.

In the test over the layouts, the scaled sheet is asked only for at least one page. I cannot demand a full list of names for every layout, because `Fill` places entries by the planning codes of an elimination bracket, and the group layouts probably do not have all of those nodes. Where the draw type allows sections, both sheets come from the same view, so their lists of names must agree, and the existing check for "Player 001" keeps that comparison from holding on two empty lists.

The long-score test gets the full list too, because it is the sheet where crowded cells could push a name out, and the sheet with a footer gets it because the footer takes height from the section. No existing check is removed or loosened; the sampled ones remain beside the complete ones and still point to the page when something goes wrong. The remaining assumption is that Poppler reads the very small names of the fitted sheet as cleanly as the larger ones. I expect so, since the drawing's texts stay text when it is scaled.

@@ -29,7 +29,7 @@
         const int base = (static_cast<int>(std::lround(std::log2(d.DrawSize()))) + 1) * 1000;
         for (int i = 1; i <= count; ++i)
             if (TMatch* line = d.MatchByPlanning(base + i)) {
-                TEntry* e = NewEntry(QStringLiteral("Player %1").arg(i, 3, 10, QLatin1Char('0')));
+                TEntry* e = NewEntry(PlayerName(i));
                 line->SetEntry(e);
                 Entries.push_back(e);
             }
@@ -46,6 +46,66 @@
             if (item.Kind == TReportItemKind::Text && item.Text == text)
                 return &item;
         return nullptr;
+    }
+    // The name Fill gives to the entry on that line, and those of a run of lines.
+    static QString PlayerName(int nr) { return QStringLiteral("Player %1").arg(nr, 3, 10, QLatin1Char('0')); }
+    static QStringList PlayerNames(int first, int last) {
+        QStringList names;
+        for (int nr = first; nr <= last; ++nr)
+            names << PlayerName(nr);
+        return names;
+    }
+    // The names of Fill that stand in a text read back from a PDF: each once, by number.
+    static QStringList PlayersIn(const QString& text) {
+        static const QRegularExpression name(QStringLiteral("Player \\d{3}"));
+        QStringList names;
+        for (auto it = name.globalMatch(text); it.hasNext();)
+            names << it.next().captured();
+        names.sort();
+        names.removeDuplicates();
+        return names;
+    }
+    // How many pixels from the row down are darker than the gray value (0 black, 255 white).
+    static int DarkPixels(const QImage& image, int fromRow, int gray) {
+        int dark = 0;
+        for (int y = fromRow; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                dark += qGray(image.pixel(x, y)) < gray;
+        return dark;
+    }
+    // Writes the document as PDF and PNG and holds both files against it: every page is there, on A4
+    // lying as the document says, and the PNG shows the first page at 60 dots to the inch, not blank.
+    static TPdfContents WriteAndCheck(const TReportDocument& doc, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const TPdfContents pdf = WriteReportPictures(doc, name);
+        EXPECT_TRUE(pdf.Loaded);
+        EXPECT_EQ(pdf.PageCount(), doc.PageCount());
+        const int pages = std::min(pdf.PageCount(), doc.PageCount());
+        const double pointsPerUnit = 72 / (25.4 * kUnitsPerMM);
+        for (int page = 0; page < pages; ++page) {
+            const size_t index = static_cast<size_t>(page);
+            const auto orientation = doc.Pages[index].Orientation.value_or(doc.Setup.Orientation);
+            const QSizeF paper = TPageSetup::A4(orientation).PageSize() * pointsPerUnit;
+            EXPECT_NEAR(pdf.PageSizes[index].width(), paper.width(), 1) << "page " << page;
+            EXPECT_NEAR(pdf.PageSizes[index].height(), paper.height(), 1) << "page " << page;
+        }
+        const QImage png(PictureDir() + name + QStringLiteral(".png"));
+        EXPECT_FALSE(png.isNull());
+        if (pages > 0 && !png.isNull()) {
+            EXPECT_NEAR(png.width(), pdf.PageSizes[0].width() * 60 / 72, 2);
+            EXPECT_NEAR(png.height(), pdf.PageSizes[0].height() * 60 / 72, 2);
+            EXPECT_GT(DarkPixels(png, 0, 255), 0);
+        }
+        return pdf;
+    }
+    // The page of a section holds the names and line numbers of these first-round lines, and no
+    // other player's name.
+    static void ExpectLinesOnPage(const TReportDocument& doc, const TPdfContents& pdf, int page, int first, int last) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(PlayersIn(pdf.PageTexts[page]), PlayerNames(first, last));
+        const QStringList texts = doc.Pages[static_cast<size_t>(page)].Texts();
+        for (int line = first; line <= last; ++line)
+            EXPECT_TRUE(texts.contains(QStringLiteral("%1 ").arg(line))) << "line " << line;
     }
     std::vector<TEntry*> Entries;
 };
@@ -59,7 +119,7 @@
     CutDrawView(*views[0], 64, sections);
     ASSERT_EQ(sections.size(), 3u);
     const TReportDocument doc = DrawSectionsReport(FTournament, sections, QStringLiteral("Draws"));
-    const TPdfContents pdf = WriteReportPictures(doc, QStringLiteral("draw-sections-128"));
+    const TPdfContents pdf = WriteAndCheck(doc, QStringLiteral("draw-sections-128"));
     ASSERT_TRUE(pdf.Loaded);
     ASSERT_EQ(pdf.PageCount(), 3);
     EXPECT_TRUE(pdf.PageTexts[0].contains(QStringLiteral("Player 001")));
@@ -71,6 +131,33 @@
     // The line numbers of the first round start the first sections.
     EXPECT_TRUE(doc.Pages[0].Texts().contains(QStringLiteral("1 ")));
     EXPECT_TRUE(doc.Pages[1].Texts().contains(QStringLiteral("128 ")));
+    // Every line is on its own page; the later rounds of an unplayed draw name nobody.
+    ExpectLinesOnPage(doc, pdf, 0, 1, 64);
+    ExpectLinesOnPage(doc, pdf, 1, 65, 128);
+    EXPECT_EQ(PlayersIn(pdf.PageTexts[2]), QStringList());
+}
+
+// The same split at another number of lines a page, and the same players on the scaled sheet.
+TEST_F(DrawReport, A64DrawInSectionsOf32LinesDividesItsLinesOverTwoPages) {
+    TDraw& d = MakeDraw(TViewDrawSpec{1, 64});
+    Fill(d, 64);
+    auto views = Views(d);
+    ASSERT_FALSE(views.empty());
+    TDrawSectionList sections;
+    CutDrawView(*views[0], 32, sections);
+    ASSERT_EQ(sections.size(), 3u);
+    const TReportDocument doc = DrawSectionsReport(FTournament, sections, QStringLiteral("Draws"));
+    const TPdfContents pdf = WriteAndCheck(doc, QStringLiteral("draw-sections-64-by-32"));
+    ASSERT_TRUE(pdf.Loaded);
+    ASSERT_EQ(pdf.PageCount(), 3);
+    ExpectLinesOnPage(doc, pdf, 0, 1, 32);
+    ExpectLinesOnPage(doc, pdf, 1, 33, 64);
+    EXPECT_EQ(PlayersIn(pdf.PageTexts[2]), QStringList());
+
+    TDrawPrinter printer(PdfPageMetrics);
+    ASSERT_NE(printer.Add(*views[0]), nullptr);
+    const TPdfContents scaled = WriteAndCheck(printer.Document(), QStringLiteral("draw-scaled-64"));
+    EXPECT_EQ(PlayersIn(scaled.AllText()), PlayerNames(1, 64));
 }
 
 TEST_F(DrawReport, A128DrawPrintedScaledRunsOverSeveralPagesOfThePdf) {
@@ -82,27 +169,31 @@
     ASSERT_NE(item, nullptr);
     const TReportDocument doc = printer.Document();
     ASSERT_GT(doc.PageCount(), 1);
-    const TPdfContents pdf = WriteReportPictures(doc, QStringLiteral("draw-scaled-128"));
+    const TPdfContents pdf = WriteAndCheck(doc, QStringLiteral("draw-scaled-128"));
     ASSERT_EQ(pdf.PageCount(), doc.PageCount());
     EXPECT_TRUE(pdf.PageTexts[0].contains(QStringLiteral("Player 001")));
     EXPECT_FALSE(pdf.PageTexts[0].contains(QStringLiteral("Player 128")));
     EXPECT_TRUE(pdf.AllText().contains(QStringLiteral("Player 128")));
-    // The table runs on over the page end, yet nothing is printed in the half-inch margin below it.
+    // No line is lost between the end of one page and the start of the next.
+    EXPECT_EQ(PlayersIn(pdf.AllText()), PlayerNames(1, 128));
+    // The table runs on over the page ends, yet nothing is printed in the half-inch margin below any page.
     {
         auto read = Poppler::Document::load(PictureDir() + QStringLiteral("draw-scaled-128.pdf"));
         ASSERT_TRUE(read);
-        const QImage page = read->page(0)->renderToImage(40, 40);
-        ASSERT_FALSE(page.isNull());
-        int dark = 0;
-        for (int y = page.height() - 18; y < page.height(); ++y)  // the last 0.45 inch
-            for (int x = 0; x < page.width(); ++x)
-                dark += qGray(page.pixel(x, y)) < 128;
-        EXPECT_EQ(dark, 0);
-    }
-
-    // Fitted to the page it is one page.
+        ASSERT_EQ(read->numPages(), doc.PageCount());
+        for (int nr = 0; nr < read->numPages(); ++nr) {
+            const QImage page = read->page(nr)->renderToImage(40, 40);
+            ASSERT_FALSE(page.isNull()) << "page " << nr;
+            EXPECT_EQ(DarkPixels(page, page.height() - 18, 128), 0) << "page " << nr;  // the last 0.45 inch
+        }
+    }
+
+    // Fitted to the page it is one page, with the whole draw on it.
     item->FFitToPage = true;
-    EXPECT_EQ(printer.Document().PageCount(), 1);
+    const TReportDocument fitted = printer.Document();
+    EXPECT_EQ(fitted.PageCount(), 1);
+    const TPdfContents fittedPdf = WriteAndCheck(fitted, QStringLiteral("draw-scaled-128-fitted"));
+    EXPECT_EQ(PlayersIn(fittedPdf.AllText()), PlayerNames(1, 128));
 }
 
 TEST_F(DrawReport, EachSectionGetsThePageLessItsOwnFooter) {
@@ -131,7 +222,9 @@
         if (item.Kind == TReportItemKind::Text && item.Text.contains(QRegularExpression(QStringLiteral("^ Player \\d")))) {
             EXPECT_LE(item.Rect.bottom(), box.bottom() + 1) << item.Text.toStdString();
         }
-    WriteReportPictures(doc, QStringLiteral("draw-sections-footer"));
+    // The footer takes its height from the section, but no line of the draw.
+    const TPdfContents pdf = WriteAndCheck(doc, QStringLiteral("draw-sections-footer"));
+    EXPECT_EQ(PlayersIn(pdf.AllText()), PlayerNames(1, 32));
 }
 
 TEST_F(DrawReport, TheFooterListsSixteenSeedsByRankingAndKeepsDoublesPairsInOneColumn) {
@@ -227,7 +320,7 @@
         QLocale::setDefault(locale);
         const QString name = QStringLiteral("draw-footer-") + locale.name();
         const TReportDocument doc = DrawSectionsReport(FTournament, sections, QStringLiteral("Draws"));
-        WriteReportPictures(doc, name);
+        WriteAndCheck(doc, name);
         const std::vector<TPdfTextBox> words = PageTextBoxes(PictureDir() + name + QStringLiteral(".pdf"), 0);
         // The footer: from the caption's row down.
         double footerTop = 1e9;
@@ -303,7 +396,7 @@
     } sheets[] = {{"draw-sections-byes", DrawSectionsReport(FTournament, sections, QStringLiteral("Draws"))},
                   {"draw-scaled-byes", printer.Document()}};
     for (const auto& sheet : sheets) {
-        const TPdfContents pdf = WriteReportPictures(sheet.Doc, QString::fromLatin1(sheet.Name));
+        const TPdfContents pdf = WriteAndCheck(sheet.Doc, QString::fromLatin1(sheet.Name));
         ASSERT_TRUE(pdf.Loaded) << sheet.Name;
         const QString text = pdf.AllText();
         EXPECT_FALSE(text.contains(QStringLiteral("0-0"))) << sheet.Name << ": " << text.toStdString();
@@ -367,9 +460,11 @@
             EXPECT_EQ(CrampedScores(section, DrawSectionBox(DrawReportSetup(), section, false)), 0);
         const QString name = QStringLiteral("draw-sections-long-scores-%1").arg(size);
         const TPdfContents pdf =
-            WriteReportPictures(DrawSectionsReport(FTournament, sections, QStringLiteral("Draws")), name);
+            WriteAndCheck(DrawSectionsReport(FTournament, sections, QStringLiteral("Draws")), name);
         ASSERT_TRUE(pdf.Loaded);
         ASSERT_EQ(pdf.PageCount(), static_cast<int>(sections.size()));
+        // However much room the scores take, every line keeps its name.
+        EXPECT_EQ(PlayersIn(pdf.AllText()), PlayerNames(1, size));
         const std::vector<TPdfTextBox> words = PageTextBoxes(PictureDir() + name + QStringLiteral(".pdf"), 0);
         const auto box = [&words](const QString& text) {
             for (const TPdfTextBox& w : words)
@@ -432,17 +527,19 @@
         TDrawPrinter printer(PdfPageMetrics);
         ASSERT_NE(printer.Add(view), nullptr) << layout.Name;
         const TPdfContents scaled =
-            WriteReportPictures(printer.Document(), QStringLiteral("draw-layout-%1").arg(QLatin1String(layout.Name)));
+            WriteAndCheck(printer.Document(), QStringLiteral("draw-layout-%1").arg(QLatin1String(layout.Name)));
         EXPECT_GE(scaled.PageCount(), 1) << layout.Name;
         if (CanPrintInSections(d.DrawType(), d.DrawSize())) {
             TDrawSectionList sections;
             CutDrawView(view, 32, sections);
             ASSERT_FALSE(sections.empty()) << layout.Name;
-            const TPdfContents pdf = WriteReportPictures(
+            const TPdfContents pdf = WriteAndCheck(
                 DrawSectionsReport(FTournament, sections, QStringLiteral("Draws")),
                 QStringLiteral("draw-sections-%1").arg(QLatin1String(layout.Name)));
             EXPECT_EQ(pdf.PageCount(), static_cast<int>(sections.size())) << layout.Name;
             EXPECT_TRUE(pdf.AllText().contains(QStringLiteral("Player 001"))) << layout.Name;
+            // Both sheets of the one view name the same players.
+            EXPECT_EQ(PlayersIn(scaled.AllText()), PlayersIn(pdf.AllText())) << layout.Name;
         }
     }
 }
